The plan window's tests look at single cells after a change. When a click turns a crossing on, only the register is checked, not the matrix or the count. After undo and redo one cell is checked, and after an import only the number of rows or the first cylinder. A window that went on showing old crossings elsewhere would pass. After a crossing is switched on and off again, after undo and redo, and after a refused and an accepted import, the tests should establish that the whole matrix and its count match the register. They should also establish that an exported plan restores a crossing removed since.

The window shows a plan that is kept in two places: the register's tables, and the model's own copy of the crossings. What can go wrong after a change is that the two drift apart. The present checks mostly look at one side at a time. After `sprPlan_Click(0, 3)` the test reads the keys of Z-01 from `TBSchliessung` and expects "B1|K2", but asks neither the model nor `lblAnzahl` about that click. The next thing it does is the search.

The undo test is closer, since it asks `opens(1, 2)` after `mnuRueckgaengig` and after `mnuWiederholen`. That is still one cell of four, and the model's count is not compared. In the import test the refused file is followed by a check that `rowCount()` is 2, and the accepted one by a check that the first cylinder is Z-03. Neither says which keys open those cylinders.

This matters because of how `SchliessplanModel` works. Its header says that a cylinder's crossings are read from the register when its row is first shown, and are then held. A row that was read before an undo or an import is therefore the one that could go stale, and a row count or a cylinder number would not reveal it.

I want one readable form for both sides, so that a failure shows the matrix instead of a bare false. `shownMatrix` walks the model's rows and its columns from `kFirstKey`, asks `opens` for each, and returns one text per cylinder such as "Z-02: B1 K2", followed by the model's count. `storedMatrix` builds the same texts from `Schliessplan::stored` and takes the count from `Schliessplan::crossings`. Both sides name their keys in the plan's column order, so the lists can be compared directly without sorting.

I considered a helper that does the comparing itself, but a failed `QCOMPARE` inside it would report the helper's line and not the step that went wrong. Returning lists keeps the comparisons at the call sites. I also considered comparing only the model with the register, but then both could be wrong together. Most steps therefore state the expected matrix as a literal and compare the register with the model as well.

For the click that lets K2 open Z-01, the matrix has to be "Z-01: B1 K2" and "Z-02: K2" with 3 crossings. If the click wrote the register but left the model alone, the present lines would still pass, because the query gives "B1|K2". With the new checks `shownMatrix` would give "Z-01: B1" and the comparison would fail. The label is checked too: it read 2 Schließungen before this click and has to read 3 after it.

A second click on the same crossing is worth adding there. The nearby checks cover B1 being turned off at Z-02 and K2 being turned on at Z-01, but not one crossing going both ways. After the second click the register has to give "B1" for Z-01, and the matrix has to be back at 2 crossings. The search that follows should not depend on this: "kel" can only match the cellar's row, whichever cylinder is current.

In the undo test, the matrix after taking the change back is "Z-01: B1" and "Z-02: B1 K2" with 3 crossings, and after making it again Z-02 has only K2 and the count is 2. Asking for the whole matrix after the undo has a useful side effect: by then every row has been read, so the redo has to replace held rows and cannot pass by reading them for the first time. The single-cell checks stay, as they name the crossing the test is about.

The import test gains from the same order. After the refused file the matrix must still be the starting one, which is what the message claims when it says that the plan was not changed. That check reads both old rows, so the accepted file then has to discard them. In that file K2 comes before B1, and the expected result is "Z-03: K2" with 1 crossing. A model that kept its old row would probably show the wrong key or a wrong count here.

The export is compared byte for byte, which pins its form but does not show that the program accepts its own file. I switch K2 off at Z-03 first, so that the import has something to restore, and then read the exported file with `importFile`. The matrix has to return to "Z-03: K2". I leave the report's wording unchecked in this step, because the plan's content is the point. The dialog hook can stay set, since the earlier imports in this test call `importFile` directly without one. No program code has to change for any of this.

@@ -46,6 +46,43 @@
     return out;
 }
 
+// A cylinder with the keys that open it, "Z-02: B1 K2".
+QString matrixLine(const QString& cylinder, const QStringList& keys)
+{
+    return cylinder + ": " + keys.join(u' ');
+}
+
+// The whole matrix as the window holds it: a line per cylinder, every crossing asked for, then the count.
+QStringList shownMatrix(const SchliessplanModel& plan)
+{
+    QStringList out;
+    for (int r = 0; r < plan.rowCount(); ++r) {
+        QStringList keys;
+        for (int c = SchliessplanModel::kFirstKey; c < plan.columnCount(); ++c) {
+            if (plan.opens(r, c))
+                keys << plan.keyNumber(c);
+        }
+        out << matrixLine(plan.cylinderNumber(r), keys);
+    }
+    out << QStringLiteral("crossings: %1").arg(plan.crossings());
+    return out;
+}
+
+// The same as the register holds it.
+QStringList storedMatrix()
+{
+    const PlanMatrix plan = Schliessplan::stored(db());
+    QStringList out;
+    for (const PlanMatrix::Cylinder& cylinder : plan.cylinders) {
+        QStringList keys;
+        for (const int key : cylinder.keys)
+            keys << plan.keys.at(key);
+        out << matrixLine(cylinder.number, keys);
+    }
+    out << QStringLiteral("crossings: %1").arg(Schliessplan::crossings(db()));
+    return out;
+}
+
 } // namespace
 
 class TestPlanWindow : public QObject
@@ -96,6 +133,13 @@
         QCOMPARE(texts(window.sprInhaber, 0), QStringList{"Schulz"});
         window.sprPlan_Click(0, 3);
         QCOMPARE(column("SELECT SchluesselNr FROM TBSchliessung WHERE ZylinderNr = 'Z-01'"), "B1|K2");
+        QCOMPARE(window.lblAnzahl->text(), "2 Zylinder, 2 Schlüssel, 3 Schließungen");
+        QCOMPARE(shownMatrix(*window.plan), (QStringList{"Z-01: B1 K2", "Z-02: K2", "crossings: 3"}));
+        QCOMPARE(storedMatrix(), shownMatrix(*window.plan));
+        window.sprPlan_Click(0, 3); // and off again
+        QCOMPARE(column("SELECT SchluesselNr FROM TBSchliessung WHERE ZylinderNr = 'Z-01'"), "B1");
+        QCOMPARE(shownMatrix(*window.plan), (QStringList{"Z-01: B1", "Z-02: K2", "crossings: 2"}));
+        QCOMPARE(storedMatrix(), shownMatrix(*window.plan));
 
         ScriptedMessages messages;
         window.dfSuche->setText("kel");
@@ -146,9 +190,13 @@
         window.mnuRueckgaengig->trigger();
         QCOMPARE(column("SELECT SchluesselNr FROM TBSchliessung WHERE ZylinderNr = 'Z-02' ORDER BY 1"), "B1|K2");
         QVERIFY(window.plan->opens(1, 2));
+        QCOMPARE(shownMatrix(*window.plan), (QStringList{"Z-01: B1", "Z-02: B1 K2", "crossings: 3"}));
+        QCOMPARE(storedMatrix(), shownMatrix(*window.plan));
         QCOMPARE(texts(window.sprInhaber, 0), (QStringList{"Meier", "Schulz"}));
-        window.mnuWiederholen->trigger();
+        window.mnuWiederholen->trigger(); // every row was read by now: the redo has to replace them
         QVERIFY(!window.plan->opens(1, 2));
+        QCOMPARE(shownMatrix(*window.plan), (QStringList{"Z-01: B1", "Z-02: K2", "crossings: 2"}));
+        QCOMPARE(storedMatrix(), shownMatrix(*window.plan));
         QCOMPARE(texts(window.sprInhaber, 0), QStringList{"Schulz"});
         QCOMPARE(window.changedTables(), QStringList{"TBSchliessung"});
         Undo::forget();
@@ -167,12 +215,16 @@
         QCOMPARE(messages.lastText(), "Der Schließplan kann nicht eingelesen werden:\r\nZeile 2, Spalte 3: „ja“ ist "
                                       "weder X noch leer.\r\nDer Schließplan wurde nicht geändert.");
         QCOMPARE(window.plan->rowCount(), 2);
+        QCOMPARE(shownMatrix(*window.plan), (QStringList{"Z-01: B1", "Z-02: B1 K2", "crossings: 3"}));
+        QCOMPARE(storedMatrix(), shownMatrix(*window.plan));
 
         const QString good = m_db->dir() + "/good.csv";
         writeFile(good, "Zylinder;Tür;K2;B1\nZ-03;Dach;X;\n");
         window.importFile(good);
         QVERIFY(messages.lastText().startsWith("Der Schließplan hat jetzt 1 Zylinder und 1 Schließungen."));
         QCOMPARE(window.plan->cylinderNumber(0), "Z-03");
+        QCOMPARE(shownMatrix(*window.plan), (QStringList{"Z-03: K2", "crossings: 1"}));
+        QCOMPARE(storedMatrix(), shownMatrix(*window.plan));
 
         const QString exported = m_db->dir() + "/export.csv";
         DialogRunner::setHook([&](QDialog& dialog) {
@@ -181,6 +233,13 @@
         });
         window.pbExportieren_Click();
         QCOMPARE(fileContent(exported), "\xEF\xBB\xBFZylinder;Tür;K2;B1\r\nZ-03;Dach;X;\r\n");
+
+        // Read back in, the export restores the plan it was written from.
+        window.sprPlan_Click(0, 2);
+        QVERIFY(!window.plan->opens(0, 2));
+        window.importFile(exported);
+        QCOMPARE(shownMatrix(*window.plan), (QStringList{"Z-03: K2", "crossings: 1"}));
+        QCOMPARE(storedMatrix(), shownMatrix(*window.plan));
     }
 
     // The main window's entries: the key dialog lists what the key opens; a loss asked for and confirmed
